The hanging edge of the tablecloth in the table pictures is one flat shade, so at larger cell sizes it looks like a solid slab rather than fabric. Give that edge some visible folds. The left and right halves must stay mirror images and still join cleanly in the middle, and the white top and the rim lines should look as they do now.

The edge of the table is a closed path filled with ClothShade and outlined with the Rim colour, and the top is a Cloth ellipse drawn over it. What stays visible of the edge is a curved band with a single colour and no inner detail. Because everything is vector geometry, a larger cell only enlarges that plain band. The comment calls it the cloth seen from the side, but nothing in the band suggests hanging fabric.

I add short vertical strokes in a slightly darker cloth colour. They have to be painted after the edge and before the top, because the top and its outline then cover the upper end of each stroke, and I need no clipping. A gradient across the band would be another way, but a smooth change of shade makes the table look rounder rather than folded. Strokes also suit the flat shapes already used here. Since drawFolds sets its own pen, the rim pen has to be set again before the ellipse is drawn, otherwise the top would lose its outline colour.

The start of each stroke follows from the top ellipse, whose rectangle gives a centre at (16, 11.5) and half axes of 14.5 and 4.5. The hem uses an arc of the same size placed 2.5 lower. A stroke of length 1.8 therefore ends just above the hem's outline, including at the outermost offset, where the curve is steeper. Every offset is used on both sides of x = 16, so the halves stay mirrored. The offsets are 1.5, 4.5, 7.5 and 10.5, which keeps the strokes 3 units apart across the middle too and puts none on the line where the halves meet. That matters because FrmSetTblPosU.cpp draws TableL and TableR directly next to each other.

Take offset 1.5 in the left half at one pixel per grid unit. The stroke is centred on x = 14.5, starts at about y = 15.98 and ends at about 17.78. The pixel in column 14, row 17 lies between the two outlines, so at present it is plain ClothShade, (222, 218, 204). With the fold, a little over half of that pixel is covered by (176, 170, 152), which gives roughly (195, 190, 174). The half-unit offsets centre each stroke in a pixel column at this size, so the folds stay distinct instead of smearing over two columns. The point (16, 11.5) in the middle of the top remains Cloth, because the ellipse is painted last.

A test should check that the pixel described above is darker than its neighbour in column 13, and that the TableR image is still the mirror of TableL. It should also confirm that TableSP is unchanged; I expect that, since that picture is the floor strip alone. Any stored reference image of the two halves would need to be renewed, because their pixels change on purpose.

@@ -16,6 +16,26 @@
 const QColor Rim(110, 84, 56);
 const QColor Wood(139, 94, 52);
 const QColor WoodDark(96, 62, 32);
+const QColor ClothFold(176, 170, 152);
+
+// Folds of the hanging cloth: short strokes from the outline of the top down
+// to just above the hem, in pairs mirrored about x = 16. They are 3 apart,
+// also across the middle, so none falls on the line where the halves meet.
+void drawFolds(QPainter &p)
+{
+    // Centre height and half axes of the top; the hem lies 2.5 below it.
+    const qreal cy = 11.5;
+    const qreal rx = 14.5;
+    const qreal ry = 4.5;
+    const qreal length = 1.8;
+
+    p.setPen(QPen(ClothFold, 0.75, Qt::SolidLine, Qt::FlatCap));
+    for (const qreal dx : {1.5, 4.5, 7.5, 10.5}) {
+        const qreal y = cy + ry * qSqrt(1 - (dx / rx) * (dx / rx));
+        p.drawLine(QPointF(16 - dx, y), QPointF(16 - dx, y + length));
+        p.drawLine(QPointF(16 + dx, y), QPointF(16 + dx, y + length));
+    }
+}
 
 // The whole table on a 32 x 32 grid: x 0..16 is the left half, 16..32 the
 // right half. Symmetric about x = 16, so the halves are mirror images.
@@ -38,7 +58,8 @@
     p.drawRect(QRectF(14.5, 15, 0.8, 12));
     p.drawRect(QRectF(16.7, 15, 0.8, 12));
 
-    // Edge of the top (the cloth seen from the side), then the top itself.
+    // Edge of the top (the cloth seen from the side) with its folds, then the
+    // top itself, which covers the upper ends of the folds.
     const QPen rim(Rim, 0.8);
     QPainterPath edge;
     edge.moveTo(1.5, 11.5);
@@ -49,6 +70,8 @@
     p.setPen(rim);
     p.setBrush(ClothShade);
     p.drawPath(edge);
+    drawFolds(p);
+    p.setPen(rim);
     p.setBrush(Cloth);
     p.drawEllipse(QRectF(1.5, 7, 29, 9));
 }
